The tag writer size tests compare byte totals, and in the timeline test nothing looks at what those bytes are. A wrong header length, a wrong record in the list or a stray write past the count can go unnoticed as long as the total agrees. I want the timeline, record form and corpus tests to confirm that the output reads back as whole tag records, and the record writer tests to confirm that nothing is touched past the count. Please also cover body lengths around the short and long header limit, skipped records and rewritten clip actions in a timeline.

The size rule matters because a caller allocates its buffer from the count. A count can therefore be wrong in two ways: it can disagree with the returned end pointer, or it can agree while the bytes behind it are not what the count assumes. The present assertions handle the first way well and the second only in part.

In the timeline test, the checks are `EXPECT_LE(written, counted)` and, for exact cases, `EXPECT_EQ(written, counted)`. Both compare two numbers. If the writer puts a wrong length into a record header but still advances its pointer by the right amount, both checks pass, although a reader of the movie would lose its place at that record.

The same holds for which records appear. The case for a converted lossless image as a placeholder only says that the size is exact. It does not say that a placeholder was written. The record form table already expects code 573 for the same image in post-area mode, so the timeline case can state that code too.

The support header already has what I need for reading back. `ReadRecords` walks a byte range, returns false when a record runs past the end, stops after the first End tag and reports where it stopped. A small wrapper, `ReadWholeRecords`, adds the condition that the walk stops exactly at the writer's end pointer. I prefer this to a second header parser in the test, because two parsers could disagree about the same header.

For the timeline cases I give `SizeCase` a `codes` member with an empty default, so the cases that do not name their codes keep their initialisers as they are. When the list is set, it includes the End tag's 0, because the timeline writer closes the list with it. I leave the export cases without codes: whether the export record stands before or after the definition is a matter of order, not of size, and this test should not fix it by accident.

The second gap is a write past the count. A writer could touch bytes beyond its returned end, for example while it assembles a record, and then return the right pointer. A caller with an exactly sized buffer would suffer from that. The record form test already fills its buffer with 0xCD but never looks at the fill afterwards, so the mark serves no assertion there. The corpus buffer has no explicit fill, so it starts as zeros, and a stray zero would be hard to tell from an untouched byte.

I name the mark `kUnwritten` and add `UnwrittenFrom`, which checks that everything from an offset to the end of the buffer still holds it. A stray byte that happens to equal 0xCD would escape, which is acceptable for a marker check. I apply it to the record writer, whose count is meant to be exact. In the timeline test I rely on reading back instead, since a sprite may be counted larger than it is written and the margin there would say less.

Body lengths are the next weak point. A tag header holds the length in six bits, and the value 63 means that a 32-bit length follows. So 62 is the longest body a short header can announce, and 63 is the first that needs six header bytes. The record form test writes into a fixed buffer of 64 bytes, which cannot even hold a 63-byte body with its header: that takes 6 + 63 = 69 bytes. I size that buffer from the expected bytes plus 64, and count before writing, which is the order a caller uses.

I then add a separate test over lengths from 1 to 70000, with values on both sides of 62, of 255 and of 65535. Each length is tried as a loaded body and as a converted body marked for writing. For 63 bytes, a writer that used the short form would produce a header that announces a long length, and the reader would take the first four body bytes, 0x5A each, as that length. The read then fails. Comparing totals alone would miss this if the counter made the same mistake and both said 65.

The new test does not insist on a header form for short bodies. Some codes, such as 21, take the long header whatever their length; the record form table expects exactly that. What I pin down is that the record is counted as written, that exactly one record comes back, and that its code and body are the ones given. That follows from the size rule whichever valid form the writer chooses.

Three timeline cases complete the list. One puts a 62-byte and a 63-byte body in the same list, so an error in one header length shifts everything behind it. One puts a record with `writeState` 1 between two ordinary ones and expects only the two ordinary records and the End tag. A counter that included the skipped record would differ from the writer, and the code list would show a writer that let it through.

The third case is a version 5 placement with clip actions written at version 8. With 16-bit event flags its body is 5 + 14 = 19 bytes; with 32-bit flags it is 5 + 20 = 25. The short-header record therefore grows from 21 to 27 bytes. A list count taken from the loaded length would be 6 bytes too small, and the exact comparison catches that. The record writer already has this case, but the list count is a different call and deserves its own check. `PlacementWithClipActions` has to stand ahead of the case table for this, so it goes beside the other builders with its content unchanged.

In the corpus test, each real record now gets the same two checks as the synthetic ones: the bytes from the count onwards are untouched, and the output reads back as whole records. A skipped record that writes nothing passes, since an empty range reads as no records and ends where it starts. The failure messages carry the record index and code, as the existing one does, because a failure in a large movie is useless without them.

The existing comparisons all stay, and the expected byte strings of the record forms are the same. The new expectations rest on the rule these tests already state, that a header announces exactly the bytes behind it and that a buffer can be sized from the count. I still have to run the whole set, with the corpus folder present, to confirm that every real record meets the stricter checks.

@@ -35,6 +35,35 @@
     for (const Bytes& child : children)
         body.insert(body.end(), child.begin(), child.end());
     return concat({body, tag(0, {})});
+}
+
+// A PlaceObject2 of character 1 at depth 1 with one stop-on-load clip action, in the form of
+// the version: 16-bit event flags before SWF 6, 32-bit from 6 on.
+Bytes PlacementWithClipActions(uint8_t version) {
+    const Bytes stop = {0x07, 0x00};
+    const Bytes events =
+        version >= 6
+            ? concat({u16le(0), tarvo::test::u32le(1), tarvo::test::u32le(1), tarvo::test::u32le(2),
+                      stop, tarvo::test::u32le(0)})
+            : concat({u16le(0), u16le(1), u16le(1), tarvo::test::u32le(2), stop, u16le(0)});
+    return concat({bytes({0x82}), u16le(1), u16le(1), events});
+}
+
+// What an output buffer holds wherever nothing has been written.
+constexpr unsigned char kUnwritten = 0xCD;
+
+// Whether the buffer is untouched from the offset to its end.
+bool UnwrittenFrom(const std::vector<unsigned char>& buffer, size_t offset) {
+    return std::all_of(buffer.begin() + std::min(offset, buffer.size()), buffer.end(),
+                       [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+// Reads [start, end) as tag records; true when every header announces exactly the bytes behind
+// it, so that the last record ends at end.
+bool ReadWholeRecords(const unsigned char* start, const unsigned char* end,
+                      std::vector<Record>* records) {
+    const uint8_t* after = nullptr;
+    return ReadRecords(start, end, records, &after) && after == end;
 }
 
 tag_data_s* ConvertedLosslessImage(uint16_t id) {
@@ -59,6 +88,9 @@
     // Counted exactly as written; a sprite is counted at the larger of its loaded and its
     // rewritten size, since the writer of the document's initial lists copies it as loaded.
     bool exact;
+    // The codes of the written records in order, with the End tag; empty where a case does not
+    // name them.
+    std::vector<uint16_t> codes = {};
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -93,7 +125,32 @@
      },
      true},
     {"converted lossless image as a placeholder", true,
-     [](CHalvane&, CHalvane::TagVector& list) { list.push_back(ConvertedLosslessImage(7)); }, true},
+     [](CHalvane&, CHalvane::TagVector& list) { list.push_back(ConvertedLosslessImage(7)); },
+     true,
+     {573, 0}},
+    {"bodies on both sides of the short header limit", false,
+     [](CHalvane&, CHalvane::TagVector& list) {
+         list.push_back(NewRecord(2, 3, Bytes(62, 1)));
+         list.push_back(NewRecord(2, 4, Bytes(63, 1)));
+     },
+     true,
+     {2, 2, 0}},
+    {"skipped record between written ones", false,
+     [](CHalvane&, CHalvane::TagVector& list) {
+         list.push_back(NewRecord(2, 3, Bytes(5, 1)));
+         list.push_back(NewRecord(2, 4, Bytes(9, 1)));
+         list.back()->writeState = 1;
+         list.push_back(NewRecord(2, 5, Bytes(7, 1)));
+     },
+     true,
+     {2, 2, 0}},
+    {"SWF 5 clip actions that grow in the output version", false,
+     [](CHalvane&, CHalvane::TagVector& list) {
+         list.push_back(NewRecord(26, 1, PlacementWithClipActions(5)));
+         list.back()->fileVersion = 5;
+     },
+     true,
+     {26, 0}},
     {"sprite whose tiny device sounds become placeholders", true,
      [](CHalvane&, CHalvane::TagVector& list) {
          std::vector<Bytes> children(5, tag(514, bytes({1})));
@@ -136,6 +193,14 @@
     // A sprite's timeline: no ShowFrames are added, only its End tag.
     unsigned char* end = document.WriteAllTagsToBuffer(&list, out.data(), 5, nullptr);
     const unsigned int written = static_cast<unsigned int>(end - out.data()) - 2;
+    std::vector<Record> records;
+    EXPECT_TRUE(ReadWholeRecords(out.data(), end, &records));
+    if (!c.codes.empty()) {
+        std::vector<uint16_t> codes;
+        for (const Record& record : records)
+            codes.push_back(record.code);
+        EXPECT_EQ(codes, c.codes);
+    }
     EXPECT_LE(written, counted);
     if (c.exact) {
         EXPECT_EQ(written, counted);
@@ -172,18 +237,6 @@
     CSWFInput::FreeTag(image);
 }
 
-// A PlaceObject2 of character 1 at depth 1 with one stop-on-load clip action, in the form of
-// the version: 16-bit event flags before SWF 6, 32-bit from 6 on.
-Bytes PlacementWithClipActions(uint8_t version) {
-    const Bytes stop = {0x07, 0x00};
-    const Bytes events =
-        version >= 6
-            ? concat({u16le(0), tarvo::test::u32le(1), tarvo::test::u32le(1), tarvo::test::u32le(2),
-                      stop, tarvo::test::u32le(0)})
-            : concat({u16le(0), u16le(1), u16le(1), tarvo::test::u32le(2), stop, u16le(0)});
-    return concat({bytes({0x82}), u16le(1), u16le(1), events});
-}
-
 struct RecordFormCase {
     const char* name;
     std::function<tag_data_s*()> make;
@@ -260,11 +313,45 @@
         CHalvane document;
         document.SetOutputFileSetting(c.fileType, 0, 8);
         tag_data_s* record = c.make();
-        std::vector<unsigned char> out(64, 0xCD);
+        const unsigned int counted = document.GetTagLength(record);
+        std::vector<unsigned char> out(c.expected.size() + 64, kUnwritten);
         unsigned char* end = document.WriteTag(out.data(), record);
         EXPECT_EQ(Bytes(out.data(), end), c.expected);
-        EXPECT_EQ(document.GetTagLength(record), c.expected.size());
+        EXPECT_EQ(counted, c.expected.size());
+        EXPECT_TRUE(UnwrittenFrom(out, counted));
+        std::vector<Record> records;
+        EXPECT_TRUE(ReadWholeRecords(out.data(), end, &records));
         CSWFInput::FreeTag(record);
+    }
+}
+
+// A short header announces at most 62 bytes. On both sides of that limit, and for lengths that
+// take more than one or two bytes, a record is counted as written and reads back with the body
+// it was given, loaded or converted.
+TEST(TagWriterSizes, BodyLengthsAroundTheHeaderLimitReadBackAsCounted) {
+    for (const unsigned int length : {1u, 61u, 62u, 63u, 64u, 255u, 256u, 65535u, 65536u, 70000u}) {
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << length << (converted ? " converted" : " loaded") << " bytes");
+            CHalvane document;
+            document.SetOutputFileSetting(kFileTypeSWF, 0, 8);
+            const Bytes body(length, 0x5A);
+            tag_data_s* record = converted
+                                     ? WithConvertedBody(NewRecord(21, 1, {}), 21, true, body)
+                                     : NewRecord(12, 1, body);
+            const unsigned int counted = document.GetTagLength(record);
+            std::vector<unsigned char> out(length + 64, kUnwritten);
+            const unsigned char* end = document.WriteTag(out.data(), record);
+            EXPECT_EQ(static_cast<unsigned int>(end - out.data()), counted);
+            EXPECT_TRUE(UnwrittenFrom(out, counted));
+            std::vector<Record> records;
+            EXPECT_TRUE(ReadWholeRecords(out.data(), end, &records));
+            EXPECT_EQ(records.size(), 1u);
+            const Record first = records.empty() ? Record{} : records.front();
+            EXPECT_EQ(first.code, record->code);
+            EXPECT_EQ(first.body, body);
+            CSWFInput::FreeTag(record);
+        }
     }
 }
 
@@ -345,9 +432,15 @@
                     std::vector<unsigned char> out(2 * (size_t{record->length} +
                                                         record->prefixLength +
                                                         record->convertedLength) +
-                                                   4096);
+                                                   4096,
+                                                   kUnwritten);
                     const unsigned char* end = document.WriteTag(out.data(), record);
                     EXPECT_EQ(static_cast<unsigned int>(end - out.data()), counted)
+                        << "record " << index << ", code " << record->code;
+                    EXPECT_TRUE(UnwrittenFrom(out, counted))
+                        << "record " << index << ", code " << record->code;
+                    std::vector<Record> readBack;
+                    EXPECT_TRUE(ReadWholeRecords(out.data(), end, &readBack))
                         << "record " << index << ", code " << record->code;
                     ++index;
                 }
